A test can name another program for an ordinary run, but a terminal run silently ignores that choice and starts the built binary. Terminal runs should start the program that the options name, so that a shell or tracer can be tested on a terminal too. If the working directory can't be entered or the program can't be started, the captured output should say which, since the status alone explains little.

run_korvo honours options.program: when it is empty, the run gets KORVO_BINARY made absolute, and otherwise it gets the given program. run_korvo_in_terminal takes the same RunOptions but passes KORVO_BINARY straight to execve, so options.program has no effect there. A test that sets it gets no error, only the wrong program. There is a second difference: the child calls chdir before execve, so a relative KORVO_BINARY would be resolved against cwd rather than against the test's own directory. That is the very case run_korvo guards against with fs::absolute.

I want one rule for both kinds of run, so I put the choice into a small helper, program_of, and call it from both functions. Copying the conditional expression into the terminal function would also work, but the two copies could drift apart again, which is how this gap looks today. The helper returns a given name as it stands, exactly as run_korvo treats it now, so ordinary runs keep their behaviour. In a terminal run, a relative name is therefore looked up from cwd, and execve does no PATH search, so a test should give an absolute path such as /bin/sh. The argv[0] of the run still comes from options.argv0, whichever program is started.

Once a test can name any program, a mistyped path becomes a realistic mistake, and a bare 127 is ambiguous because a shell also returns 127 for a command it can't find. The child therefore writes a short message to its standard error before it exits. Standard error is the pseudo-terminal at that point, so the existing read loop collects the message in result.out. I build both messages and the program path before forkpty, which leaves the child with only system calls to make and no allocation after the fork. Throwing from the parent is the alternative, but it would need a separate channel from the child, and it would change the statuses 126 and 127 that a caller can check today.

Take program set to /bin/sh with the arguments -c and "echo hi", and no input. At present the built binary receives those arguments. With the helper, the shell runs, out is "hi\r\n" and status is 0. With program set to /no/such, the built binary also runs at present, whereas the new code gives status 127 and "cannot start /no/such\r\n" in out. The terminal turns the message's "\n" into "\r\n", as it does for any other output.

A caller that leaves program empty, as the --help test in a terminal probably does, still starts the built binary. A test should pin down three things: that a shell named in the options really runs on a terminal, for instance through its "test -t 1"; that an unknown program gives 127 with its name in out; and that a missing cwd gives 126 with the directory in out. If input is typed as well, its echo may stand in out beside the message, so such checks should look for the message within out or leave input empty.

@@ -98,6 +98,14 @@
   return env;
 }
 
+// The program of a run: the one the options name, as it stands, or else the
+// built one. The built one is made absolute here, against the test's own
+// current directory, because the run gets another directory as its own.
+std::string program_of(const RunOptions& options) {
+  if (!options.program.empty()) return options.program;
+  return fs::absolute(fs::path(KORVO_BINARY)).string();
+}
+
 }  // namespace
 
 RunResult run_korvo(const fs::path& cwd, const std::vector<std::string>& args, const RunOptions& options) {
@@ -109,9 +117,7 @@
 
   const std::map<std::string, std::string> env = environment_of(options);
   base::ProgramRun run;
-  // Made absolute here, against the test's own current directory, because the run gets cwd as its
-  // directory.
-  run.program = options.program.empty() ? fs::absolute(fs::path(KORVO_BINARY)).string() : options.program;
+  run.program = program_of(options);
   run.arguments.push_back(options.argv0);
   run.arguments.insert(run.arguments.end(), args.begin(), args.end());
   run.directory = cwd.string();
@@ -140,15 +146,24 @@
   argv.push_back(nullptr);
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
+  // Put together before the fork, so that the child has only system calls left to make.
+  const std::string program = program_of(options);
+  const std::string no_directory = "cannot enter " + cwd.string() + "\n";
+  const std::string no_program = "cannot start " + program + "\n";
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
-    // _exit skips the exit handlers and buffered output copied from the test process. 126 marks a
-    // directory that can't be entered, 127 a program that can't be started.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::execve(KORVO_BINARY, argv.data(), envp.data());
-    ::_exit(127);
+    // The message goes to the terminal and so comes back in `out`. _exit skips the exit handlers
+    // and buffered output copied from the test process.
+    auto give_up = [](const std::string& message, int status) {
+      [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+      ::_exit(status);
+    };
+    // 126 marks a directory that can't be entered, 127 a program that can't be started.
+    if (::chdir(cwd.c_str()) != 0) give_up(no_directory, 126);
+    ::execve(program.c_str(), argv.data(), envp.data());
+    give_up(no_program, 127);
   }
   // Typed ahead: the terminal keeps the lines until the program reads them.
   if (!options.input.empty() &&
